Refactor how the optimizer chooses the jobs whose order positions it writes. The rule that says which cart order a picture or DVD job belongs to is spelled out separately in buildImagesXTCI() and writePositions(), so the two could drift apart. State it once, and keep the written positions and the different handling of a null order as they are.

buildImagesXTCI() and writePositions() both cast each job to ETOptimizeJobImages and to ETImageDvDJob, then compare an order with it. A picture job answers with images->order(), while a DVD job has to be looked up in myDvdOrders. That knowledge is written twice, inside two long conditions that look almost the same. The real difference is that buildImagesXTCI() takes a null order as a request for all orders and writePositions() does not, and it is easily overlooked there. A change to how a DVD job finds its order would have to be made in both conditions.

I want one file-local function that answers which order a job was made for, and I leave the comparison to each caller. Having one method call the other does not fit well, because of the null order and because buildImagesXTCI() starts its own partCounter while writePositions() continues the caller's index. A plain ETOrder* result is not enough either: a null pointer could mean a job of another kind or a picture job whose order is null. std::optional keeps these two cases apart. The function takes the hash as a parameter, so the class declaration stays as it is.

Take a DVD job stored in myDvdOrders under order A. Today buildImagesXTCI() writes it for A and for null, and writePositions() writes it for A but not for null. With the new function the job yields A, so `!order || *jobOrder == order` and `*jobOrder == order` give the same answers. A product job fails both casts today and is skipped even for a null order. It now yields an empty optional, and the leading test of jobOrder skips it in both loops.

The edge case to preserve is a null order in writePositions(): it still matches a job whose own order is null, and no other. A test should pin down two orders with prints and a slideshow each, written once per order and once with null through buildImagesXTCI(), with a product job in the list that must not appear.

@@ -30,6 +30,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -128,6 +129,17 @@
     for (const QFileInfo& entry : entries)
         files << entry.absoluteFilePath();
     return files;
+}
+
+// The order that a picture or DVD job was made for, which may be null; empty for a job of another
+// kind. A DVD job does not know its order, so it is looked up in dvdOrders.
+std::optional<ETOrder*> optimizerOrderOf(ETOptimizeJob* job, const QHash<ETImageDvDJob*, ETOrder*>& dvdOrders)
+{
+    if (auto* images = qobject_cast<ETOptimizeJobImages*>(job))
+        return images->order();
+    if (auto* dvd = qobject_cast<ETImageDvDJob*>(job))
+        return dvdOrders.value(dvd);
+    return std::nullopt;
 }
 
 } // namespace
@@ -406,9 +418,8 @@
 {
     int partCounter = 0;
     for (ETOptimizeJob* job : std::as_const(myJobs)) {
-        auto* images = qobject_cast<ETOptimizeJobImages*>(job);
-        auto* dvd = qobject_cast<ETImageDvDJob*>(job);
-        if ((images && (!order || images->order() == order)) || (dvd && (!order || myDvdOrders.value(dvd) == order)))
+        const std::optional<ETOrder*> jobOrder = optimizerOrderOf(job, myDvdOrders);
+        if (jobOrder && (!order || *jobOrder == order))
             job->buildXTCI(doc, parent, &partCounter, bill);
     }
 }
@@ -431,9 +442,8 @@
     if (!bill)
         return;
     for (ETOptimizeJob* job : std::as_const(myJobs)) {
-        auto* images = qobject_cast<ETOptimizeJobImages*>(job);
-        auto* dvd = qobject_cast<ETImageDvDJob*>(job);
-        if ((images && images->order() == order) || (dvd && myDvdOrders.value(dvd) == order))
+        const std::optional<ETOrder*> jobOrder = optimizerOrderOf(job, myDvdOrders);
+        if (jobOrder && *jobOrder == order)
             job->buildXTCI(document, root, &index, *bill);
     }
 }
